The settings overlay that points a client at the devserver only comes out right when the base address is a bare host and port. If the base ends in a slash, each service address built from it contains a double slash. If the base has a path of its own, the service addresses include that path but the entries in `externalApiDomains` do not, so the stand-ins of outside hosts are not recognised as external. Both forms of base should give clean addresses and matching external entries. The overlay for a bare host and port must stay as it is.

`configOverlay` uses `base` in two different ways. The service addresses are plain concatenations, such as `base + QStringLiteral("/gdrive")`, so they keep whatever text `base` holds. The entries in `externalApiDomains` start from `QUrl(base).authority()`, which keeps the host and port and drops everything after them. The program tests for external requests by substring, so an entry only works if it really occurs in the addresses built beside it. The two derivations agree for a bare host and port, and they part as soon as `base` has anything after the port.

Take a base made of the http scheme, `localhost:8080` and the path `/dev`. At present `googleDriveApiBaseUrl` ends in `localhost:8080/dev/gdrive`, while the external entry is `localhost:8080/gdrive/`. A request below that address contains `/dev` between the port and `/gdrive/`, so the entry is not a substring of it and the request does not count as external. The same holds for the other five prefixes in the list. With the path included, the entry becomes `localhost:8080/dev/gdrive/`, which does occur in such a request.

Now take the same host and port followed by a single slash. The address today ends in `localhost:8080//gdrive`, and the external entry is again `localhost:8080/gdrive/`, which does not match it either. The double slash is a fault in its own right, because a server that compares request paths literally probably does not route `//gdrive` to the same handler as `/gdrive`. The existing comment says that the base must not end in a slash, but nothing in the function enforces that, and the result is a settings file that looks plausible and quietly fails. Removing the slash here costs three lines and makes the rule unnecessary.

I therefore derive both halves from one cleaned value, `root`, which is `base` without its trailing slashes. A loop with `chop` handles one slash or several, and it stops on an empty string because `endsWith` is then false. I considered `QUrl::StripTrailingSlash`, but as I understand it that option keeps the slash of a root path, and that is exactly the simplest failing case. Cleaning up in the caller would also be possible, yet both uses in `App.cpp` pass `baseUrl()` straight in, and the function that joins the strings is the better owner of the rule.

For the external entries I keep `QUrl` and add the path to the authority, instead of cutting the scheme off the text by hand. That way the host and port come out exactly as they do now, including any normalisation `QUrl` applies to the host. The path needs one bit of care: `QUrl::path()` decodes percent escapes by default, whereas the addresses keep them as written. I ask for `QUrl::FullyEncoded`, so a base path containing `%20` keeps it in the entry as well. Whether the program compares against the encoded form of a request still has to be checked, but for a path of ordinary letters the two forms are identical.

The variable `hostPart` no longer holds only a host, so it becomes `hostAndPath`. The comment about the base not ending in a slash turns false and has to go, while the reminder to rename a prefix in both places remains true and stays. Every address in the overlay has to use `root`, including the backend, identity and image ones, since a leftover `base` would bring the double slash back for that one service. The keys, the prefixes and the choice of which of them are external do not change.

A test should parse the returned JSON for three bases: the bare host and port, the same with a trailing slash, and one with `/dev/` as its path. The first two should give equal overlays, with `localhost:8080/gdrive/` among the external entries. The third should give addresses below `/dev` with no double slash after the port. For each of the six external services, the test should also check that the address plus a slash contains one of the entries, because that is the property the substring test depends on.

@@ -36,31 +36,39 @@
 
 QByteArray Deployment::configOverlay(const QString &base) const
 {
+    // Each path below begins with a slash, so the base loses any that it ends in. Both the
+    // external list and the addresses are built from this one root.
+    QString root = base;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+
     // Requests to the stand-ins of the outside hosts are "external" for the program: they must
     // never carry the session token. The program tests this by substring, so name the prefixes.
-    const QString hostPart = QUrl(base).authority();
+    const QUrl rootUrl(root);
+    const QString hostAndPath = rootUrl.authority() + rootUrl.path(QUrl::FullyEncoded);
     // The authority includes the port but not the scheme: host localhost with port 8080 gives
-    // "localhost:8080/gdrive/". The backend, identity, token, document and image prefixes are left
-    // out, so they do not count as external.
+    // "localhost:8080/gdrive/". A path in the base is part of every address, so it belongs here
+    // too: with the path /dev the entry is "localhost:8080/dev/gdrive/". The backend, identity,
+    // token, document and image prefixes are left out, so they do not count as external.
     QJsonArray external;
     for (const char *prefix : {"/gdrive/", "/graph/", "/fshare-api/", "/fshare-web/", "/pikpak-user/",
                                "/pikpak-drive/"})
-        external.append(hostPart + QLatin1String(prefix));
-    // The base must not end in a slash, as each path begins with one. A prefix renamed here must
-    // also be renamed in the external list above, or its requests stop matching it.
+        external.append(hostAndPath + QLatin1String(prefix));
+    // A prefix renamed here must also be renamed in the external list above, or its requests stop
+    // matching it.
     const QJsonObject overlay{
-        {QStringLiteral("backendBaseUrl"), base + QStringLiteral("/backend")},
+        {QStringLiteral("backendBaseUrl"), root + QStringLiteral("/backend")},
         {QStringLiteral("externalApiDomains"), external},
-        {QStringLiteral("identityBaseUrl"), base + QStringLiteral("/identity")},
-        {QStringLiteral("secureTokenBaseUrl"), base + QStringLiteral("/securetoken")},
-        {QStringLiteral("documentDbBaseUrl"), base + QStringLiteral("/firestore")},
-        {QStringLiteral("googleDriveApiBaseUrl"), base + QStringLiteral("/gdrive")},
-        {QStringLiteral("graphApiBaseUrl"), base + QStringLiteral("/graph")},
-        {QStringLiteral("fshareApiBaseUrl"), base + QStringLiteral("/fshare-api")},
-        {QStringLiteral("fshareWebBaseUrl"), base + QStringLiteral("/fshare-web")},
-        {QStringLiteral("pikpakUserApiBaseUrl"), base + QStringLiteral("/pikpak-user")},
-        {QStringLiteral("pikpakDriveApiBaseUrl"), base + QStringLiteral("/pikpak-drive")},
-        {QStringLiteral("imageServiceBaseUrl"), base + QStringLiteral("/images")},
+        {QStringLiteral("identityBaseUrl"), root + QStringLiteral("/identity")},
+        {QStringLiteral("secureTokenBaseUrl"), root + QStringLiteral("/securetoken")},
+        {QStringLiteral("documentDbBaseUrl"), root + QStringLiteral("/firestore")},
+        {QStringLiteral("googleDriveApiBaseUrl"), root + QStringLiteral("/gdrive")},
+        {QStringLiteral("graphApiBaseUrl"), root + QStringLiteral("/graph")},
+        {QStringLiteral("fshareApiBaseUrl"), root + QStringLiteral("/fshare-api")},
+        {QStringLiteral("fshareWebBaseUrl"), root + QStringLiteral("/fshare-web")},
+        {QStringLiteral("pikpakUserApiBaseUrl"), root + QStringLiteral("/pikpak-user")},
+        {QStringLiteral("pikpakDriveApiBaseUrl"), root + QStringLiteral("/pikpak-drive")},
+        {QStringLiteral("imageServiceBaseUrl"), root + QStringLiteral("/images")},
     };
     return QJsonDocument(overlay).toJson(QJsonDocument::Indented);
 }
